The link fuzz target compares what the walk over connected links returns only with the total number of objects in the level. A walk that lists a node twice, or a link three times, usually stays below those limits and goes unnoticed. The target should abort on such repeats, because they are the mistakes that loops and parallel links are most likely to provoke.

For each link in the level, the target calls `CObject_Link::CollectConnected` from `m_pNodeL` and then looks at two sizes. It aborts when `nodes` is longer than `level.m_lObjects` or when `links` is longer than twice that. The object list holds circles and links together, so both limits include objects of the wrong sort. That slack hides wrong results: the check bounds the length of the lists but says nothing about repeats in them.

Take a level of three circles joined in a triangle by three links, six objects in all. A correct walk gives three nodes and six link entries, since each link is met once from each end. If the walk wrongly listed its starting node again on closing the loop, `nodes` would have four entries. Four is not greater than six, so the present check passes. If one link were met a third time, `links` would have seven entries against a limit of twelve, and that passes too. With the new check, the repeated node has a count of 2 where exactly 1 is required, and the repeated link has a count of 3 where at most 2 is allowed, so both cases abort.

The rule comes from the declared contract of `CollectConnected`: it returns the nodes reached and every link met, with a link between two visited nodes listed once from each end. I therefore must not demand unique links. Two is the right ceiling, not an exact count, because a node holds a limited number of links and refuses further ones, so a link may be known to only one of its ends. A link whose two ends are the same node is probably registered there twice, and the ceiling of two allows that as well. For the same reason I do not require the starting link to be in the result.

I considered only tightening the size limits by counting circles and links separately. That would catch the repeated node in the triangle, but a repeat in one chain would still be hidden whenever the level contains nodes that the walk does not reach. Counting each entry tests the property directly. `std::count` inside a loop is quadratic, but the lists are short because `SetUpLevelFromJson` rejects a list longer than `kMaxObjects`. It also avoids sorting pointers, which would bring in the question of how unrelated pointers compare.

The size limits stay and run first, so nothing that aborts today gets through, and a runaway list is rejected before the counting starts. The walk and its checks move into a helper, `CheckConnected`, because the loop body in `CheckLevel` already does a lot. The starting node is passed on exactly as before, including when it is null for an unresolved link; the two result lists are then probably empty, and the loops have nothing to do. The file's opening comment also has to mention the new check. Useful seed inputs would be the triangle, two links between the same pair of circles, and a link from a circle to itself.

@@ -2,7 +2,9 @@
 // link, then as a level's object list of nodes and links that is set up as a
 // load does: outlines, joins, curves and bodies from any positions, radii and
 // ends. Checks that nothing reads past the stream, that written bytes read
-// back the same, and that the outlines stay within their bounds.
+// back the same, that the outlines stay within their bounds, and that the
+// walk over connected links repeats no node and no link more than it may.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,27 @@
     abort();
 }
 
+// The walk from the node lists each node once and each link at most once
+// from each of its ends, also where links form loops or run side by side.
+void CheckConnected(CObject_NodeBase* start, size_t objectCount)
+{
+  std::vector<CObject_NodeBase*> nodes;
+  std::vector<CObject_Link*> links;
+  CObject_Link::CollectConnected(start, nodes, links);
+  if (nodes.size() > objectCount || links.size() > 2 * objectCount)
+    abort();
+  for (const CObject_NodeBase* node : nodes)
+  {
+    if (std::count(nodes.begin(), nodes.end(), node) != 1)
+      abort();
+  }
+  for (const CObject_Link* link : links)
+  {
+    if (std::count(links.begin(), links.end(), link) > 2)
+      abort();
+  }
+}
+
 void CheckLevel(const std::string& input)
 {
   CLevel level;
@@ -67,11 +90,7 @@
     link->GetSideLengths(first, second);
     link->EditHitTest(centre);
     link->GetEditOutlinePoint(CVector2{1.0f, 0.5f});
-    std::vector<CObject_NodeBase*> nodes;
-    std::vector<CObject_Link*> links;
-    CObject_Link::CollectConnected(link->m_pNodeL, nodes, links);
-    if (nodes.size() > level.m_lObjects.size() || links.size() > 2 * level.m_lObjects.size())
-      abort();
+    CheckConnected(link->m_pNodeL, level.m_lObjects.size());
   }
   level.m_ContactFlags.ClearAll();
 }
